Rectangle draws its outline wrongly when a side of the box is one pixel long and the pen is one pixel wide. A box of a single pixel gets no pen colour at all: it shows the brush colour, or nothing with a clear brush. With a dashed pen, a box one pixel wide or high gets its dashes painted twice in different positions, so the pattern is garbled. Small markers should show their pen colour, and thin dashed boxes should show one clean run of the pattern. Larger boxes, wider pens, clear pens and FrameRect must look as they do now.

Rectangle first lays down the brush fill and then paints the outline over it. For a pen width of 1 it builds a closed path round the box, from the top left corner to the right, down, back to the left and up again, and gives it to Polyline. For wider pens it paints four strips with Flaeche instead. The fault lies in the first branch, and it appears when Right is Left + 1 or Bottom is Top + 1.

The path relies on a rule that its own comment states: Polyline leaves out its last point, so the start is repeated at the end to get all four corners drawn. That works as long as the path really goes round something. When the box is a single pixel, all the points are the same point. The point left out is then the only one there is, and no stretch of the path has a pixel to paint.

Take Rectangle(4, 4, 5, 5) with a solid black pen of width 1 and a white brush. FillRect paints pixel (4, 4) white, every path point is (4, 4), and the pixel stays white. With a clear brush it keeps whatever was there before. The same call with a pen width of 2 goes through the strips, where std::min and std::max cut each strip to the box, and the pixel turns black. It makes no sense that a thinner pen loses the outline altogether.

This is not a far-fetched input. The diagram's data points are drawn as Rectangle(p->x - r + 1, p->y - r + 1, p->x + r, p->y + r), and for r = 1 that is exactly one pixel. If the pen and the brush have the same colour there, nobody notices, but the drawing code should not depend on that.

The second symptom comes from the same path. In a box one pixel wide, the way down and the way up run through the same column. A solid pen hides this, because both passes paint the same colour. A dashed pen does not, because the pattern runs on across the corners, so the way back meets the same pixels at different positions in the pattern.

Rectangle(2, 0, 3, 6) with a dashed pen shows it. The way down covers rows 0 to 4 at pattern positions 0 to 4, and the way back covers rows 5 to 1 at positions 5 to 9. Row 1 is therefore painted at position 1 and again at position 9, and row 4 at positions 4 and 6. With a solid brush, which also paints the gaps, the second pass wins. With a clear brush the dashes of both passes add up. Neither result is the pen's pattern.

For outlines without gaps I want to use the strips in every case, including a solid pen of width 1. FrameRect already draws a one-pixel frame as four strips, and it gets the single-pixel box right. The strips in Rectangle follow the same geometry with a variable depth and a cut at the box. One helper, Randstreifen, can return the four rectangles for any depth, and both functions can paint what it returns.

FrameRect does not change its result through this. It returns early unless Right is greater than Left and Bottom is greater than Top, so at depth 1 the cuts never take effect: std::min(Top + 1, Bottom) is Top + 1, and std::max(Bottom - 1, Top) is Bottom - 1. The order stays top, bottom, left, right, and all four strips have one colour anyway.

Dashed pens of width 1 still need Polyline, because only a path carries the pattern round the corners. For a thin box I give it a single line instead of the closed path. Since the last point is left out, the line has to end one pixel past the box, at Bottom for a column and at Right for a row. For Rectangle(2, 0, 3, 6) it runs from (2, 0) to (2, 6), so rows 0 to 5 are painted once each, at positions 0 to 5. Polyline also leaves the pen position alone, which building this from MoveTo and LineTo would not.

A single pixel with a dashed pen could take the same line, but then its colour would depend on what the pattern has at its first position. One pixel cannot show a pattern, and a marker that comes out as a gap would be the old fault again. So I treat that box as one without gaps and paint it through the strips in the pen colour. OhneLuecken holds this rule together with the existing one that pens wider than 1 draw solid whatever their style.

A smaller alternative would be to paint the missing pixel with SetPixel just before the path. That would mend the single-pixel box but leave the doubled dashes, and it would add a special case next to strip code that already handles the box. Changing Polyline to draw its last point is worse still, because its rule is the documented one for joined lines and other callers probably count on it.

The test for a thin box needs some care with large coordinates. Edges are clamped to plus or minus 2^30, so a box can be 2^31 wide, which does not fit in int32_t, and Width() would overflow. I compare Left + 1 with Right and Top + 1 with Bottom instead, which is safe after the clamp. Both checks run after the return for empty boxes, so a side is always at least one pixel long there.

Boxes with both sides of two pixels or more keep their outline. With a dashed pen they take the same closed path as before, and at that size no pixel lies on it twice. With a solid pen of width 1 the strips cover the same border pixels as the path, corners included. A clear pen never reaches this code, because it returns after its own reduced fill. The comment at the top of the file, which says that one-pixel outlines go to Polyline, has to be narrowed to dashed ones.

Tests should pin the single-pixel box with a solid and with a dashed pen, each over a solid and a clear brush, and expect the pen colour in all four cases. For the thin boxes I would compare a dashed Rectangle one pixel wide and one pixel high with a Polyline of the same length drawn on a second bitmap, so that the test does not repeat the dash table. A 2 by 2 box and a larger solid box should confirm that the border is complete and the inside keeps the brush colour. What Polyline does with such paths still has to be confirmed against its own code, but its documented rule is enough for this design.

@@ -3,12 +3,14 @@
  * resizes bitmaps, and draws filled and framed rectangles straight into the QImage's scan lines.
  * Punkt and Spanne are the only steps here that write pixels. Flaeche turns a rectangle with
  * exclusive right and bottom edges into one Spanne per row. FillRect, FrameRect and Rectangle are
- * built on Flaeche, and Rectangle hands one-pixel outlines to Polyline. Every write is clipped
- * against bild_, so callers may pass coordinates anywhere.
+ * built on Flaeche; only the outlines of dashed one-pixel pens go from Rectangle to Polyline,
+ * which carries the dash pattern round the corners. Every write is clipped against bild_, so
+ * callers may pass coordinates anywhere.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/canvas_intern.h"
 
@@ -46,6 +48,46 @@
     return {std::min(g.Left, g.Right), std::min(g.Top, g.Bottom), std::max(g.Left, g.Right),
             std::max(g.Top, g.Bottom)};
 }
+
+namespace {
+
+// The two checks below take clamped boxes. They compare the edges instead of using Width() and
+// Height(), because a box from -2^30 to 2^30 has a size that int32_t cannot hold.
+bool EinPixelBreit(const TRect& box) {
+    return box.Left + 1 == box.Right;
+}
+
+bool EinPixelHoch(const TRect& box) {
+    return box.Top + 1 == box.Bottom;
+}
+
+// True when the outline of the box has no gaps: wider pens draw solid in every style, and a box
+// of a single pixel has no room for a pattern, so it always shows the pen colour.
+bool OhneLuecken(const TPen& stift, const TRect& box) {
+    if (StiftBreite(stift) > 1 || stift.Style == TPenStyle::Solid) return true;
+    return EinPixelBreit(box) && EinPixelHoch(box);
+}
+
+// The strips along the inside of the box, w pixels deep, in the order top, bottom, left, right.
+// Each strip is cut at the box, so a depth of at least half the box fills all of it; with height 5
+// and w = 3 the top strip covers rows 0..2 and the bottom one rows 2..4.
+std::array<TRect, 4> Randstreifen(const TRect& box, int32_t w) {
+    return {{{box.Left, box.Top, box.Right, std::min(box.Top + w, box.Bottom)},
+             {box.Left, std::max(box.Bottom - w, box.Top), box.Right, box.Bottom},
+             {box.Left, box.Top, std::min(box.Left + w, box.Right), box.Bottom},
+             {std::max(box.Right - w, box.Left), box.Top, box.Right, box.Bottom}}};
+}
+
+// The line that covers a box one pixel wide or high. Its end lies one pixel past the box, because
+// Polyline leaves out the last point; for example {2, 0, 3, 6} gives (2, 0) to (2, 6), which
+// draws rows 0..5.
+std::array<TPunkt, 2> DuennerStrich(const TRect& box) {
+    const TPunkt start{box.Left, box.Top};
+    if (EinPixelBreit(box)) return {{start, {box.Left, box.Bottom}}};
+    return {{start, {box.Right, box.Top}}};
+}
+
+}  // namespace
 
 void TBitmap::SetSize(int32_t breite, int32_t hoehe) {
     breite = std::max(breite, 0);
@@ -120,10 +162,7 @@
     const TRect r = Begrenzt(rechteck);
     if (Brush.Style != TBrushStyle::Solid || r.Right <= r.Left || r.Bottom <= r.Top) return;
     const QRgb farbe = ZuQRgb(Brush.Color);
-    Flaeche({r.Left, r.Top, r.Right, r.Top + 1}, farbe);
-    Flaeche({r.Left, r.Bottom - 1, r.Right, r.Bottom}, farbe);
-    Flaeche({r.Left, r.Top, r.Left + 1, r.Bottom}, farbe);
-    Flaeche({r.Right - 1, r.Top, r.Right, r.Bottom}, farbe);
+    for (const TRect& streifen : Randstreifen(r, 1)) Flaeche(streifen, farbe);
 }
 
 void TCanvas::Rectangle(int32_t links, int32_t oben, int32_t rechts, int32_t unten) {
@@ -137,10 +176,17 @@
     }
     // The brush fill goes down first and the outline is painted over its border.
     FillRect(r);
-    const int32_t w = StiftBreite(Pen);
-    if (w == 1) {
-        // The start is repeated at the end because Polyline leaves out its last point; this way
-        // all four corners are drawn.
+    if (!OhneLuecken(Pen, r)) {
+        // A closed path round a thin box would come back over its own pixels at other places of
+        // the dash pattern, so such a box is drawn as one line.
+        if (EinPixelBreit(r) || EinPixelHoch(r)) {
+            const std::array<TPunkt, 2> strich = DuennerStrich(r);
+            Polyline(strich);
+            return;
+        }
+        // Both sides are at least two pixels long here, so the path meets no pixel twice. The
+        // start is repeated at the end because Polyline leaves out its last point; this way all
+        // four corners are drawn.
         const TPunkt rand[] = {{r.Left, r.Top},
                                {r.Right - 1, r.Top},
                                {r.Right - 1, r.Bottom - 1},
@@ -150,12 +196,8 @@
         return;
     }
     const QRgb farbe = ZuQRgb(Pen.Color);
-    // Each strip is cut at the box, so a pen at least half as wide as the box fills all of it;
-    // with height 5 and w = 3 the top strip covers rows 0..2 and the bottom one rows 2..4.
-    Flaeche({r.Left, r.Top, r.Right, std::min(r.Top + w, r.Bottom)}, farbe);
-    Flaeche({r.Left, std::max(r.Bottom - w, r.Top), r.Right, r.Bottom}, farbe);
-    Flaeche({r.Left, r.Top, std::min(r.Left + w, r.Right), r.Bottom}, farbe);
-    Flaeche({std::max(r.Right - w, r.Left), r.Top, r.Right, r.Bottom}, farbe);
+    // The pen grows inwards from the edges of the box.
+    for (const TRect& streifen : Randstreifen(r, StiftBreite(Pen))) Flaeche(streifen, farbe);
 }
 
 }  // namespace zorvan
